The mail provider loading tests say little about whether provider objects are given back. Calls recorded by the test provider are compared for the version mismatch alone among the direct loads, so a leak or a stray release in another case goes unseen. The test that goes through the management service accepts any text containing "provider", which its failure texts contain as well. Please have every load case check what is given back, make the service test recognise a real success, and cover a missing library and a wrong version named by the service, plus two providers held together.

The interface obliges the program to call release() once for each provider object handed out, and the loader also promises to release an object whose version it refuses. These tests are the natural place to pin that down, because the test provider records its calls and MailProviderScript::takeCalls() returns them. Today the direct-load test takes the calls in each case, but compares them only when c.script is "version 7". For the other scripts and paths the vector is fetched and then ignored.

That leaves concrete gaps. If the plain {lib, "", "provider"} case recorded only "instance", which is a leak, the present lines would still pass, because outcome() would still begin with "provider". The same holds for a stray release after "instance null" or "instance throw", where no object exists to give back. With the new releases field the plain case expects 1 and those two expect 0, so both mistakes fail.

The service test has a subtler problem. It looks for c.expected anywhere in got, and for the successful case c.expected is "provider". Yet the same loop requires each failure to end with "@mailmng::imailmngprovider::load", and that suffix itself contains "provider". So the search cannot tell success from failure, and for a failure in the first case the ends_with check is skipped as well.

The recorded calls do not fully rescue it. Suppose the library named by the service were refused for its version. Then got would be "Library " and the path, followed by " is corrupt | mail provider interface version 7, this program's 1 @mailmng::imailmngprovider::load", and the calls would be "instance" and "release". The present first case finds "provider" in that text, and the comparison after the loop also matches, so the test passes. Under the new lines the successful case uses EXPECT_EQ(got, c.expected), and that long text is not equal to "provider", so the test fails as it should.

For the direct loads I prefer a count of releases to a full call list in each row. I know from the existing expectations that a successful load and a version mismatch both give "instance" and then "release". For a null or throwing export I would have to assume that the provider records "instance" before it refuses, and that still has to be checked in the test library. A release count of 0 needs no such assumption, because the program holds no object that it could release.

Where the count is 1, the order matters too, so the exact comparison that now belongs to "version 7" widens to every row with one release. This keeps the old check and adds the successful rows to it. For paths other than lib I also require the calls to be empty: neither missing.so, nor an empty path, nor libm.so.6 may end up in the test provider's export.

I also repeat the plain load as the last row, after the null, mismatched and throwing ones. The loader keeps a library loaded until the process ends, so a refusal that left bad state behind would show up at the next use of the same path. The existing order never tries a good load after the throwing export within this test. The repeated row expects "provider" and one release, just like the first row.

In the service test, only a good library and an undefined setting are covered now. The two useful additions are a setting that names a missing file and one that names the test library while its script says "version 7". Both texts are already expected from loadProviderLibrary for the same inputs, and load() is documented as loading the library that the setting names, so I expect the same messages there. I keep the substring match for failures, since the undefined-setting message comes wrapped in the service client's text.

Those additions need a script per row, so the single script that covers the whole loop has to go. I could keep one object and call write() for each row, but a fresh MailProviderScript inside the loop is what the direct-load test already does, and it keeps calls from leaking between rows. The comparison after the loop then moves into the loop with the expected list of each row. The good row still demands "instance" and "release", and the undefined setting now demands an empty list on its own, so nothing that was checked is lost. The last resetInstance() stays after the loop.

One situation no row reaches is two providers alive at the same time. The export may return a new object or a shared one, as long as release() keeps count. I therefore do not compare the two pointers, because different addresses are not promised. Instead the test takes two handles from MailProviderScript::source(), gives the first back, asks the second for interfaceVersion(), and gives the second back as well. The recorded calls must then be two "instance" entries followed by two "release" entries.

I read the calls in that test once, at the end, and not after each step. takeCalls() empties the record file when it returns, and whether the provider copes with that between two calls on live objects is a detail of the test library that this test need not depend on. interfaceVersion() does not appear in the expected list, because the version-mismatch case already shows that it is not recorded: the loader must ask for the version there, and only "instance" and "release" are expected.

The supporting changes are small. std::count needs <algorithm>, and its signed result compares cleanly with an int field. The comment at the top gains a few words about giving objects back, and the comments about the shared script and the single run go away together with the arrangement that they describe. The loader and the test provider keep their behaviour, since all of this concerns only what the tests expect.

@@ -1,7 +1,9 @@
 // Loading the mail provider: the library named by the management service, and what a
-// missing, foreign or misbehaving library ends in.
+// missing, foreign or misbehaving library ends in, and that each provider object handed out is
+// given back once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,21 @@
     std::string path;
     std::string script;
     std::string expected;  // the start of outcome()
+    int releases;          // how many provider objects are given back
   };
   // Each case gives a library path, a script for the test provider, and the expected start of
   // outcome().
   const std::vector<Case> cases = {
-      {lib, "", "provider"},
-      {missing, "", "LoadLibrary(" + missing + ")failed | " + missing},
-      {"", "", "LoadLibrary()failed | The setting MAIL_PROVIDERW_DLL is empty"},
+      {lib, "", "provider", 1},
+      {missing, "", "LoadLibrary(" + missing + ")failed | " + missing, 0},
+      {"", "", "LoadLibrary()failed | The setting MAIL_PROVIDERW_DLL is empty", 0},
       // A library without the export.
-      {"libm.so.6", "", "Library libm.so.6 is corrupt | "},
-      {lib, "instance null", "Library " + lib + " is corrupt | getMailMngProviderInstance returned no provider"},
-      {lib, "version 7", "Library " + lib + " is corrupt | mail provider interface version 7, this program's 1"},
-      {lib, "instance throw", "the test provider refuses to start"},
+      {"libm.so.6", "", "Library libm.so.6 is corrupt | ", 0},
+      {lib, "instance null", "Library " + lib + " is corrupt | getMailMngProviderInstance returned no provider", 0},
+      {lib, "version 7", "Library " + lib + " is corrupt | mail provider interface version 7, this program's 1", 1},
+      {lib, "instance throw", "the test provider refuses to start", 0},
+      // The refusals above leave the library usable.
+      {lib, "", "provider", 1},
   };
   for (const Case& c : cases) {
     // A fresh script for each case, so calls recorded by one case do not leak into the next.
@@ -63,42 +68,69 @@
     if (c.expected != "provider") {
       EXPECT_TRUE(got.ends_with("@mailmng::imailmngprovider::load")) << got;
     }
-    // A provider of another version is given back at once.
+    // An object handed out is given back once; without an object there is nothing to give back.
     std::vector<std::string> calls = script.takeCalls();
-    // For the version mismatch, the recorded calls prove the loader released the object it
-    // rejected.
-    if (c.script == "version 7") {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), c.releases) << c.path << " / " << c.script;
+    // Another path never ends up in the test provider.
+    if (c.path != lib) {
+      EXPECT_TRUE(calls.empty()) << c.path;
+    }
+    // A loaded provider is released by the handle. For the version mismatch, the recorded calls
+    // prove the loader released the object it rejected.
+    if (c.releases == 1) {
       EXPECT_EQ(calls, (std::vector<std::string>{"instance", "release"}));
     }
   }
 }
 
 TEST(MailProviderLoad, TheManagementServiceNamesTheLibrary) {
+  TempDir dir;
+  const std::string lib = CADRO_TEST_MAIL_PROVIDER;
+  const std::string missing = dir.file("missing.so");
   struct Case {
     std::string settings;
+    std::string script;
     std::string expected;
+    std::vector<std::string> calls;  // what the test provider records
   };
-  const Case cases[] = {
-      {"MAIL_PROVIDERW_DLL = " + std::string(CADRO_TEST_MAIL_PROVIDER) + "\n", "provider"},
-      {"", "Setting MAIL_PROVIDERW_DLL is not defined"},
+  const std::vector<Case> cases = {
+      {"MAIL_PROVIDERW_DLL = " + lib + "\n", "", "provider", {"instance", "release"}},
+      {"MAIL_PROVIDERW_DLL = " + missing + "\n", "", "LoadLibrary(" + missing + ")failed", {}},
+      {"MAIL_PROVIDERW_DLL = " + lib + "\n", "version 7",
+       "Library " + lib + " is corrupt | mail provider interface version 7", {"instance", "release"}},
+      {"", "", "Setting MAIL_PROVIDERW_DLL is not defined", {}},
   };
-  // One script covers the whole loop; only the first case loads a provider, so the calls are
-  // checked once at the end.
-  MailProviderScript script;
   for (const Case& c : cases) {
+    MailProviderScript script(c.script);
     ServiceProcess service("[settings]\n" + c.settings);
     // Makes the client connect to the service process just started, with its own settings, instead
     // of reusing the previous connection.
     CadroSrvClient::resetInstance();
     std::string got = outcome([] { return mailmng::imailmngprovider::load(); });
-    // A substring match, because the undefined-setting message comes wrapped in the service
-    // client's own text.
-    EXPECT_NE(got.find(c.expected), std::string::npos) << got;
-    if (c.expected != "provider") {
+    if (c.expected == "provider") {
+      // The whole text, because the operation at the end of every failure contains "provider" too.
+      EXPECT_EQ(got, c.expected);
+    } else {
+      // A substring match, because the undefined-setting message comes wrapped in the service
+      // client's own text.
+      EXPECT_NE(got.find(c.expected), std::string::npos) << got;
       EXPECT_TRUE(got.ends_with("@mailmng::imailmngprovider::load")) << got;
     }
+    EXPECT_EQ(script.takeCalls(), c.calls) << got;
   }
   CadroSrvClient::resetInstance();
-  // The run is expected to record exactly one instance call followed by one release.
-  EXPECT_EQ(script.takeCalls(), (std::vector<std::string>{"instance", "release"}));
 }
+
+TEST(MailProviderLoad, ProvidersHeldTogetherAreGivenBackOneByOne) {
+  MailProviderScript script;
+  const mailmng::ProviderSource source = MailProviderScript::source();
+  mailmng::ProviderHandle first = source();
+  mailmng::ProviderHandle second = source();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Giving the first back leaves the second usable.
+  first.reset();
+  EXPECT_EQ(second->interfaceVersion(), mailmng::kInterfaceVersion);
+  second.reset();
+  EXPECT_EQ(script.takeCalls(), (std::vector<std::string>{"instance", "instance", "release", "release"}));
+}
